The POSIX tests for FIFOs and special files can hang or prove nothing. If the filter ever reads a FIFO whose write end the test process still holds, the read never reaches its end, and the whole suite stops instead of reporting a failure. The UnixSocket case ignores a failed bind and cuts a long path short, so it passes on a path that names nothing.

A blocked filter call on a FIFO should end as a failed test. When the socket or the device a case needs is absent, the result should show a skip with the reason.

The point of FilterFifoWithDeadline is that a filter that blocks on a FIFO fails one test instead of stopping the run. It starts the filter on another thread and waits five seconds. It then opens the FIFO for writing without blocking, closes that descriptor, and calls call.get(). That is enough for a call stuck in open with no writer: the open completes, the brief writer goes away, and the read sees the end of the data.

It is not enough in WithWriterAndDataIsNotRead. That test opens the FIFO with O_RDWR into both and keeps it open during the call. A read on a FIFO reports the end only when no write end is open anywhere, and both is a write end. Closing the helper's temporary writer therefore changes nothing for a filter that is waiting in read.

Take the ten bytes that the test writes. Suppose the filter regresses and reads the FIFO with ordinary blocking calls. It takes the ten bytes and asks for more. After five seconds returnedInTime becomes false, the temporary writer comes and goes, and call.get() waits for a thread that waits for both to close. The test closes both only after the helper returns, so neither side moves and the failure is never printed.

IsNotEvenOpened has the same trap in another form. Its writer thread returns the open descriptor through the future, and the test closes it only after FilterFile has returned. If the filter did open the FIFO, the writer would be let through and its descriptor would stay open in the future. A blocking read would then wait on it forever. This test also calls FilterFile directly, with no deadline at all.

The remedy is to make the release complete. The helper has to know which write end the test holds, so that it can close it once the deadline has passed. I pass the descriptor as heldWriter, with -1 as the default for tests that hold none. Closing it earlier would spoil the test, because the FIFO is meant to have a live writer and pending data while the filter looks at it.

I also want the release to repeat. A single short-lived writer is only sure to let one blocking open through, and a reader that opened the path a second time would be stuck again. Opening and closing a writer every ten milliseconds until the future is ready covers that at little cost, and it runs only after the deadline has been missed. A call that is stuck for a reason unrelated to the FIFO would still not end, but the present call.get() has that limit as well.

With the ten-byte example, the new sequence goes as follows. The deadline passes, heldWriter is closed, the filter's read reaches its end, and the call returns. WithWriterAndDataIsNotRead then fails on returnedInTime with a message. For a filter that behaves, the wait ends at once, both stays open, and the final read still finds ten bytes.

Closing the descriptor inside the helper has one consequence for the test. After a timeout, both no longer refers to an open file, so reading or closing it would be wrong. I therefore check the result and the sink count first, and then make returnedInTime an ASSERT_TRUE before the remaining data is read. No check is weaker for it, since reaching that point with false already means a failed test. The early return skips the explicit removal of the FIFO, but TempFile removes its fresh folder along with the object, and the FIFO lies in that folder.

For IsNotEvenOpened, the simplest cure is that the writer thread closes its own descriptor as soon as its open succeeds and returns only whether it succeeded. A filter that opened the FIFO would then see the end of the data, return, and leave the future ready, which is exactly what the opened check looks for. I run the filter through the helper here too, so that the deadline applies, and I check the sink count as the other FIFO tests do. In the normal branch, writer.get() must be true, which confirms that the thread really could open the FIFO once a reader came.

The release path is code that a correct filter never exercises, so a mistake in it could go unnoticed until the day it is needed. That is why I separate the waiting and releasing into ReturnsInTime, a small template over the future's result, and test it against a reader that does block. The reader's descriptor is opened before the thread starts, so the ten bytes cannot be discarded when both is closed. The call cannot finish before the release, because its end depends on both. The outcome is thus independent of scheduling: false from the wait, and a count of ten. A deadline of fifty milliseconds is enough there, so the test stays short.

The socket case has the opposite fault: it passes too easily. The result of bind is ignored, and path.copy takes at most sizeof address.sun_path - 1 characters. On Linux, where sun_path holds 108 bytes, a path of 120 characters is bound under its first 107. The lambda still returns the full path, which names nothing. The filter gives -1 without calling the sink, just as it would for a missing file, and the case passes without a socket ever having been involved. The cut name may even leave a stray socket outside the test's folder.

In the new form, a path that does not fit returns before anything is bound. To tell the test that the socket is absent, PathCase gains a file type that defaults to none, and the test compares it with symlink_status. The 120-character path then ends as skipped, with the path in the message, and so does a bind that the system refuses. I considered throwing from the lambda, but a long temporary folder is a property of the machine and not a fault of the filter, so a skip is the fairer report. The comparison comes after the two existing checks, so these still run in every case.

The device cases have the same exposure, for a restricted environment may lack /dev/zero or /dev/null, so both state that they need a character device. DanglingLink does not need a type, because create_symlink without an error code throws when it fails. The default of none means that the existing entries with two fields remain valid, and that symlink_status is not called for them.

What should be pinned down is therefore small. A blocked reader is released and reported as late. The FIFO tests still give -1, no sink calls and untouched data. A case whose socket or device is absent shows up as skipped. Nothing in the filter or in its contract has to change, and on a machine where the socket can be bound and the devices exist, each of these cases still passes as long as the filter refuses such files.

@@ -113,6 +113,8 @@
 struct PathCase {
     const char* name;
     std::function<std::string(const std::filesystem::path& folder)> make;
+    // What the path must name for the case to show anything; none: not checked.
+    std::filesystem::file_type type = std::filesystem::file_type::none;
 };
 
 void PrintTo(const PathCase& c, std::ostream* os) { *os << c.name; }
@@ -126,6 +128,13 @@
     Delivery delivery = FilterFile(path.c_str());
     EXPECT_EQ(delivery.result, -1) << path;
     EXPECT_EQ(delivery.calls, 0) << path;
+    // A path that names nothing gives -1 as well, so a case whose file could
+    // not be had says so instead of passing.
+    const std::filesystem::file_type type = GetParam().type;
+    if (type != std::filesystem::file_type::none &&
+        std::filesystem::symlink_status(path).type() != type) {
+        GTEST_SKIP() << "the file this case needs cannot be had here: " << path;
+    }
 }
 
 std::vector<PathCase> NonRegularPaths() {
@@ -138,9 +147,10 @@
         {"Empty", [](const auto&) { return std::string(); }},
     };
 #ifndef _WIN32
+    using std::filesystem::file_type;
     std::vector<PathCase> posix = {
-        {"DevZero", [](const auto&) { return std::string("/dev/zero"); }},
-        {"DevNull", [](const auto&) { return std::string("/dev/null"); }},
+        {"DevZero", [](const auto&) { return std::string("/dev/zero"); }, file_type::character},
+        {"DevNull", [](const auto&) { return std::string("/dev/null"); }, file_type::character},
         {"DanglingLink",
          [](const auto& folder) {
              std::filesystem::create_symlink(folder / "gone", folder / "dangling");
@@ -156,12 +166,16 @@
              std::string path = (folder / "socket").string();
              sockaddr_un address = {};
              address.sun_family = AF_UNIX;
+             // A name cut to fit would bind some other path. Without a socket,
+             // here or after a failed bind, the test skips the case.
+             if (path.size() >= sizeof address.sun_path) return path;
              path.copy(address.sun_path, sizeof address.sun_path - 1);
              int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
              // Left open for the process's lifetime: the name must stay bound.
              ::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address);
              return path;
-         }},
+         },
+         file_type::socket},
     };
     for (auto& c : posix) cases.push_back(c);
 #endif
@@ -283,17 +297,52 @@
 
 // --- FIFOs ------------------------------------------------------------------
 
-// Runs the filter on `path` on another thread; when it has not returned
-// after a few seconds, a writer is opened on the FIFO to release it, so
-// that a blocking open fails the test instead of hanging the suite.
-Delivery FilterFifoWithDeadline(const std::string& path, bool& returnedInTime) {
-    auto call = std::async(std::launch::async, [&path] { return FilterFile(path.c_str()); });
-    returnedInTime = call.wait_for(std::chrono::seconds(5)) == std::future_status::ready;
-    if (!returnedInTime) {
+// Whether `call`, which may be blocked on the FIFO at `path`, returns before
+// the deadline. When it does not, it is released, so that a blocking open or
+// read fails the test instead of hanging the suite: `heldWriter`, the test's
+// own write end (-1: none), is closed, for a read meets no end while it is
+// open; then writers come and go until the call is done, for one writer may
+// let only one blocking open through.
+template <typename Result>
+bool ReturnsInTime(std::future<Result>& call, const std::string& path, int heldWriter,
+                   std::chrono::milliseconds deadline) {
+    if (call.wait_for(deadline) == std::future_status::ready) return true;
+    if (heldWriter >= 0) ::close(heldWriter);
+    do {
         int writer = ::open(path.c_str(), O_WRONLY | O_NONBLOCK);
         if (writer >= 0) ::close(writer);
-    }
+    } while (call.wait_for(std::chrono::milliseconds(10)) != std::future_status::ready);
+    return false;
+}
+
+// Runs the filter on `path` on another thread; when it has not returned
+// after a few seconds, it is released as above and `heldWriter` is closed.
+Delivery FilterFifoWithDeadline(const std::string& path, bool& returnedInTime,
+                                int heldWriter = -1) {
+    auto call = std::async(std::launch::async, [&path] { return FilterFile(path.c_str()); });
+    returnedInTime = ReturnsInTime(call, path, heldWriter, std::chrono::seconds(5));
     return call.get();
+}
+
+// The filter should never block, so the release is tried on a reader that does.
+TEST(Fifo, BlockedReaderIsReleasedAtTheDeadline) {
+    TempFile file("x");
+    std::string fifo = file.Path() + ".fifo";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    int both = ::open(fifo.c_str(), O_RDWR | O_NONBLOCK);
+    ASSERT_GE(both, 0);
+    ASSERT_EQ(::write(both, kRtf, 10), 10);
+    int reader = ::open(fifo.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    auto call = std::async(std::launch::async, [reader] {
+        int count = 0;
+        for (char byte; ::read(reader, &byte, 1) == 1;) ++count;
+        return count;
+    });
+    EXPECT_FALSE(ReturnsInTime(call, fifo, both, std::chrono::milliseconds(50)));
+    EXPECT_EQ(call.get(), 10);
+    ::close(reader);
+    std::filesystem::remove(fifo);
 }
 
 TEST(Fifo, WithoutWriterGivesMinusOneAtOnce) {
@@ -317,10 +366,11 @@
     ASSERT_GE(both, 0);
     ASSERT_EQ(::write(both, kRtf, 10), 10);
     bool returnedInTime = false;
-    Delivery delivery = FilterFifoWithDeadline(fifo, returnedInTime);
-    EXPECT_TRUE(returnedInTime);
+    Delivery delivery = FilterFifoWithDeadline(fifo, returnedInTime, both);
     EXPECT_EQ(delivery.result, -1);
     EXPECT_EQ(delivery.calls, 0);
+    // After a missed deadline `both` is closed already.
+    ASSERT_TRUE(returnedInTime) << "a FIFO with a writer blocked the call";
     char left[16];
     EXPECT_EQ(::read(both, left, sizeof left), 10) << "the filter consumed the FIFO's data";
     ::close(both);
@@ -334,19 +384,25 @@
     TempFile file("x");
     std::string fifo = file.Path() + ".fifo";
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
-    auto writer = std::async(std::launch::async, [&fifo] { return ::open(fifo.c_str(), O_WRONLY); });
+    // The writer closes what it opened: a filter that did open the FIFO would
+    // otherwise wait for the end of its data.
+    auto writer = std::async(std::launch::async, [&fifo] {
+        int writing = ::open(fifo.c_str(), O_WRONLY);
+        if (writing >= 0) ::close(writing);
+        return writing >= 0;
+    });
     std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the writer is waiting
-    Delivery delivery = FilterFile(fifo.c_str());
+    bool returnedInTime = false;
+    Delivery delivery = FilterFifoWithDeadline(fifo, returnedInTime);
+    EXPECT_TRUE(returnedInTime) << "a FIFO with a waiting writer blocked the call";
     EXPECT_EQ(delivery.result, -1);
+    EXPECT_EQ(delivery.calls, 0);
     bool opened = writer.wait_for(std::chrono::milliseconds(300)) == std::future_status::ready;
     EXPECT_FALSE(opened) << "the filter opened the FIFO";
     if (!opened) {  // lets the waiting writer through
         int reader = ::open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
-        int writing = writer.get();
+        EXPECT_TRUE(writer.get()) << "the writer could not open the FIFO";
         ::close(reader);
-        if (writing >= 0) ::close(writing);
-    } else if (int writing = writer.get(); writing >= 0) {
-        ::close(writing);
     }
     std::filesystem::remove(fifo);
 }
